The reload walk tests say the same things twice. Both test functions begin with the same steps: seed the demo school, install the program's pages, open the principal's window, skip a page that a module switch closes, and wait for the window to be exposed. The helpers that report the chosen keys and the first chosen row of a list each scan the selection with their own rule for which indexes count. State the opening steps and the scan once each, so the copies cannot drift apart. Every check, skip text and result must stay as it is.

Two pieces of logic stand twice in these tests. The larger one is the opening of both test functions. After `QFETCH(int, page)`, each one calls `seedDemoData`, sets `MainWindow::hooks().createPages` to `createProgramPages`, takes `window(QStringLiteral("Principal"))`, skips when `canAccessPage` answers false, shows the window and waits for it to be exposed. The two sequences match line for line. If one of them gains a step, such as another hook, the other can easily be forgotten, and the two tests then run over differently prepared windows.

The smaller one is the selection scan. `walkChosenKeys` goes over `selectedIndexes()`, ignores an index with a valid parent, collects each row once and sorts the rows. `walkFirstChosenRow` goes over the same indexes with the same parent check and keeps the smallest row. Both helpers depend on one definition of a chosen row, but each spells it out for itself. The reload test probably compares the results of both for the same list, so they have to agree on that definition.

For the scan, I turn the first half of `walkChosenKeys` into `walkChosenRows`, which returns the sorted list of distinct top-level rows. `walkChosenKeys` then maps those rows through `KeptChoice::rowKey`, and `walkFirstChosenRow` returns the first element, or -1 when the list is empty. The smallest row and the first element of an ascending list are the same number, so neither result changes.

Take a list with rows 7 and 3 chosen, where the selection gives the indexes (7,0), (7,1), (3,0) and (3,1). Today `walkFirstChosenRow` sets `first` to 7, leaves it at (7,1), lowers it to 3 and returns 3. With the shared helper, the rows are collected as 7, 3 and sorted to 3, 7, and the first of them is 3. `walkChosenKeys` gives the key of row 3 followed by the key of row 7 in both forms. With nothing selected, `walkFirstChosenRow` returns -1 both before and after, and the key list is empty.

The new form does slightly more work for the first row, because it removes duplicates and sorts instead of tracking a minimum. In a test that looks at a handful of chosen rows this does not matter, and one definition of a chosen row is worth more than the saved sort.

The opening needs more care, because `QVERIFY`, `QVERIFY2` and `QSKIP` work by returning from the function they stand in. Inside a helper they leave the helper only, and the test function would carry on with a window that is not ready. They also use a plain `return;`, so a function containing them cannot return the window as its value. I therefore make the helper a void member, `showWindowFor(int page, MainWindow *&opened)`, which assigns `opened` as its last statement, after the wait for exposure has succeeded. Each test starts with a null pointer, calls the helper and returns at once if the pointer is still null.

That covers each early exit. Suppose a module switch closes the page of the current data row. Today `QSKIP("a module switch closes this page")` ends the test function directly. With the helper, the same `QSKIP` records the skip and leaves the helper, `opened` stays null, and the test function returns before it touches any page. If seeding fails, `QVERIFY2` records the failure with the same error text, and the test stops at the same point. The one visible difference is that a failure or skip in the opening is now located at the helper's line rather than in the test function. The function and data row that Qt Test reports are still those of the running test.

I considered moving the opening into `init()`, since it runs before each data row. That would put the page's skip and the window itself into the fixture's setup and would force every later test in this class to open a window in the same way. A call at the top of the two tests keeps the dependency readable. A macro would preserve the early return without the null check, but it would hide control flow for the sake of two call sites.

The helper is a member because `window()` is called unqualified in the tests and probably comes from the shell fixture that the class inherits. It belongs in a plain `private:` section after the slots, since Qt Test looks for test functions among the private slots and this is not one. Both tests then bind `MainWindow &w = *opened`, so the code that follows, such as `w.switchToPage(page)`, reads as it does now. `window()` already hands out an lvalue that the tests hold by reference, so keeping its address relies on nothing new about its lifetime.

No new test is needed, because the two existing ones exercise all of this code. What they should keep pinning down is that a closed page is still reported as skipped with the same text, that a failed seed still fails the row, and that the chosen keys and the first chosen row come out as before. The seeding, the access check and the exposure check all remain in force for both tests.

@@ -40,17 +40,24 @@
     return QSqlDatabase::database(DatabaseManager::instance().connectionName()).databaseName();
 }
 
-// The keys of the rows `view` shows chosen, in row order.
-QVariantList walkChosenKeys(const QAbstractItemView *view)
-{
-    QVariantList keys;
+// The rows `view` shows chosen, each once, in row order.
+QList<int> walkChosenRows(const QAbstractItemView *view)
+{
     QList<int> rows;
     for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
         if (!index.parent().isValid() && !rows.contains(index.row()))
             rows << index.row();
     }
     std::sort(rows.begin(), rows.end());
-    for (int row : std::as_const(rows))
+    return rows;
+}
+
+// The keys of the rows `view` shows chosen, in row order.
+QVariantList walkChosenKeys(const QAbstractItemView *view)
+{
+    QVariantList keys;
+    const QList<int> rows = walkChosenRows(view);
+    for (int row : rows)
         keys << KeptChoice::rowKey(view->model(), row);
     return keys;
 }
@@ -58,12 +65,8 @@
 // The first row `view` shows chosen, -1 when none.
 int walkFirstChosenRow(const QAbstractItemView *view)
 {
-    int first = -1;
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
-        if (!index.parent().isValid() && (first < 0 || index.row() < first))
-            first = index.row();
-    }
-    return first;
+    const QList<int> rows = walkChosenRows(view);
+    return rows.isEmpty() ? -1 : rows.constFirst();
 }
 
 QString walkDescribe(const QVariantList &keys)
@@ -193,6 +196,9 @@
     void aTabShownAgainAfterAReloadKeepsItsChosenRows();
     void aReloadInsideAWriteThatIsUndoneIsReadAgain_data();
     void aReloadInsideAWriteThatIsUndoneIsReadAgain();
+
+private:
+    void showWindowFor(int page, MainWindow *&opened);
 };
 
 void TestReloadWalk::initTestCase()
@@ -221,9 +227,11 @@
     }
 }
 
-void TestReloadWalk::aTabShownAgainAfterAReloadKeepsItsChosenRows()
-{
-    QFETCH(int, page);
+// Shows the principal's window over the seeded school and names it in
+// `opened`. A check that fails or a page that is closed leaves `opened` as
+// it was (null): the test has then failed or been skipped, and returns.
+void TestReloadWalk::showWindowFor(int page, MainWindow *&opened)
+{
     QString error;
     bool seeded = false;
     QVERIFY2(DatabaseManager::instance().seedDemoData(&error, &seeded), qPrintable(error));
@@ -233,6 +241,17 @@
         QSKIP("a module switch closes this page");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    opened = &w;
+}
+
+void TestReloadWalk::aTabShownAgainAfterAReloadKeepsItsChosenRows()
+{
+    QFETCH(int, page);
+    MainWindow *opened = nullptr;
+    showWindowFor(page, opened);
+    if (!opened)
+        return;
+    MainWindow &w = *opened;
     // What the page reads, every tab of it read once: where the other desk
     // writes before each reload.
     QSet<QString> reads;
@@ -340,15 +359,11 @@
 void TestReloadWalk::aReloadInsideAWriteThatIsUndoneIsReadAgain()
 {
     QFETCH(int, page);
-    QString error;
-    bool seeded = false;
-    QVERIFY2(DatabaseManager::instance().seedDemoData(&error, &seeded), qPrintable(error));
-    MainWindow::hooks().createPages = createProgramPages;
-    MainWindow &w = window(QStringLiteral("Principal"));
-    if (!w.canAccessPage(page, QStringLiteral("Principal")))
-        QSKIP("a module switch closes this page");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    MainWindow *opened = nullptr;
+    showWindowFor(page, opened);
+    if (!opened)
+        return;
+    MainWindow &w = *opened;
     QSet<QString> reads;
     {
         const TableActivity::Capture capture(TableActivity::instance(), &reads);
